Importing a sample archive into the library folder can replace a file that appears under the same name while the copy is running, for instance because a second instance imports an archive of that name. The user loses that file and hears nothing about it. The file that got there first should stay untouched, and the import should end with the same result and message as when the name is taken from the start.

The import work looks at `target.exists()` once, before the copy starts, and the comment there promises that an existing target is never overwritten. `copyWhole` then writes a hidden temporary file beside the target and finishes with `temp.getFile().moveFileTo (target)`. JUCE's `moveFileTo` deletes whatever already has the destination name before it moves the file, so the promise holds only for files that are present at the first check. Sample archives are probably large, so the time between that check and the move can be long. The library is also shared between instances of the program, so a second import of the same name during that time is plausible.

Take a user who imports `Strings.cpt2` while the library folder holds no such file. The first check passes and the copy begins. Halfway through, another instance finishes its own `Strings.cpt2` in that folder. Under the present lines the move deletes that file, `copyWhole` returns true and the work goes on to the patch listing as if nothing had happened. Under the new lines `copyWhole` sees the target just before the move and returns false. The work then fails with `collectionExists` and says that the library folder already holds the file and that it was left as it is. If the name stays free, the move happens as it does today.

I put the second check directly before the move, because that is where the damage happens. Checking again in the caller before `copyWhole` would not help, since the long part comes after that point. A very small window between `exists()` and the move remains, but it no longer spans the whole copy. Creating the target first to reserve its name would close more of that window, but it would put an incomplete archive under the final name, which the hidden temporary file exists to avoid.

The caller has to tell this failure apart from the others, because otherwise the user would read that the archive could not be copied. I keep `copyWhole` returning a bool and let the caller look at the target after a failure. If the run has been asked to stop, the message about the stop still comes first, as it does now. If reading or writing fails and the target exists by then, the answer is `collectionExists` too, and that message is still true. Both places where the name can be taken share one small lambda, so the code and the wording cannot drift apart. The comment above `copyWhole` needs the new reason for returning false.

A test should start an import of an archive of several megabytes, wait until `run.progress` rises above zero, and create a file with the target's name and known bytes. It should then expect `collectionExists`, the known bytes unchanged and no temporary file left in the folder. A second case should stop the run after the copy has begun, with the name still free, and expect `importFailed` with the message about the stop.

@@ -148,8 +148,9 @@
 namespace
 {
 /** Copies source to target through a hidden file beside the target, which
-    takes the target's name only once it is whole. False, with nothing left
-    behind, when reading or writing fails or the run is asked to stop. */
+    takes the target's name only once it is whole and if that name is still
+    free. False, with nothing of its own left behind, when reading or writing
+    fails, the run is asked to stop or the target exists by then. */
 bool copyWhole (const juce::File& source, const juce::File& target, KvJuce_TaskRun& run, double progressShare)
 {
     juce::FileInputStream in (source);
@@ -196,6 +197,11 @@
         if (out->getStatus().failed() || copied != in.getTotalLength())
             return false;
     }
+
+    // moveFileTo deletes an existing target first. The copy may have taken minutes, so another
+    // instance may have put its own file there since the caller looked.
+    if (target.exists())
+        return false;
 
     return temp.getFile().moveFileTo (target);
 }
@@ -265,17 +271,30 @@
 
         const auto target = folder.getChildFile (file.getFileName());
 
-        // An existing target is never overwritten.
+        const auto failNameTaken = [&fail, &target]
+        {
+            fail (collectionExists, "The library folder already holds " + target.getFullPathName().quoted() + "; it was left as it is.");
+        };
+
+        // An existing target is never overwritten, whether it is there now or appears during the
+        // copy.
         if (target.exists())
-            return fail (collectionExists, "The library folder already holds " + target.getFullPathName().quoted() + "; it was left as it is.");
+            return failNameTaken();
 
         // Copied, never moved: the archive the user chose is theirs.
         constexpr double copyShare = 0.9;
 
         if (! copyWhole (file, target, run, copyShare))
-            return fail (importFailed, run.threadShouldExit()
-                                           ? "The import of the sample archive " + quoted + " was stopped before it was copied; nothing was imported."
-                                           : "The sample archive " + quoted + " could not be copied into " + folder.getFullPathName().quoted() + ".");
+        {
+            if (run.threadShouldExit())
+                return fail (importFailed, "The import of the sample archive " + quoted + " was stopped before it was copied; nothing was imported.");
+
+            // A failed copy leaves no target of its own: one that exists now is somebody else's.
+            if (target.exists())
+                return failNameTaken();
+
+            return fail (importFailed, "The sample archive " + quoted + " could not be copied into " + folder.getFullPathName().quoted() + ".");
+        }
 
         // Listed a stop at a time: the factory folder may hold thousands of files.
         juce::Array<juce::File> patches;
